Text for the game's text fields can only be typed. Pressing Ctrl+V while a field is being edited puts nothing in it, so a name or code copied from another program has to be retyped by hand. Ctrl+V and Shift+Insert should insert the clipboard's text as if it had been typed, and repeat while held like the other editing keys. Line breaks and tabs should become spaces between words, other ASCII control characters should be left out, and one paste should take at most 4096 bytes without splitting a character. Key presses must still reach the scene as they do today.

Handle has two routes by which something reaches a ui::Root. The SDL_TEXTINPUT case passes the event's text to QueueText on every root, and the key case passes a few editing keys to QueueEditKey. Neither route looks at the clipboard, so text that lives in another program has no way into a field.

Take a clipboard holding "AB12" and a user who presses Ctrl+V. The SDL_KEYDOWN arrives with the sym SDLK_v and a Ctrl modifier. It is not the quit chord, so it goes to EngineKeyFromSdl, which keeps the ASCII code of printable keys, and v is queued to the scene like any other key. SDL does not send a text event for a control chord, so QueueText is never called and the field stays as it was.

This loop is the right place for the feature. The interface takes text through QueueText, which hands it to the field being edited on the next OnFrame, and SDL is kept to the render folder. Reading the clipboard in the interface code would pull SDL into a layer that also runs without a window. Here, the paste can become ordinary queued text, and the field does not need to know where it came from.

I could add a paste key beside Backspace and Enter and send it through QueueEditKey, but that function carries only a key code. The text would still need its own path, and the engine would need a new code with a meaning on the interface side. QueueText already takes a string of any length, so it is the smaller and more honest interface for this.

Two chords count as a paste. Ctrl+V is the common one, and Shift+Insert is the older one that many desktop users still have in their fingers. For Ctrl+V I also require that Alt is up, because some systems report AltGr as Ctrl plus Alt, and AltGr with a letter can type a character. Without that condition, such a keystroke would both type its character and paste.

The chord has to be tested before the result of EngineKeyFromSdl is checked. The engine names no Insert key in its key list, so that function probably returns -1 for it, and the case breaks on a negative code. A test placed next to the editing keys would therefore work for V and silently fail for Insert.

The quit chord breaks out before its key is queued, but I do not copy that for paste. Ctrl+Q ends the run, so nothing is lost by hiding the Q. A scene that reads v today should keep getting it, and Backspace and Enter already go both to the scene and to the roots. So the paste branch does its work and falls through, and the press and release of V are queued as before. A held chord delivers repeated SDL_KEYDOWN events, and since the branch does not test e.key.repeat, each one pastes again while the scene still sees a single press.

Clipboard text is less tidy than typed text. SDL does not post text events for control characters, so the roots have had no reason to expect them in QueueText, and Enter reaches them as a key instead. A copied spreadsheet cell or a line from an editor often ends in a line break, and passing that on could put an invisible character in a name. I want the roots to receive only what a keyboard could have produced.

The cleaning rule is simple: a run of line breaks and tabs becomes one space, but only between two pieces of text, and other control characters below 0x20, as well as 0x7F, are dropped. "AB12\r\n" becomes "AB12" with no trailing space, and "red\r\ngreen\tblue\n" becomes "red green blue". Spaces that were already in the text are kept as they stand, because a user may have copied them on purpose. Bytes of 0x80 and above pass through untouched, so accented letters and other scripts survive.

There is also the matter of size. A clipboard can hold a whole document, and every root keeps its own copy of queued text until its next OnFrame. A limit of 4096 bytes is far more than a name or a code needs and keeps an accidental paste cheap. I apply it before the cleaning, and since the cleaning never makes text longer, the result stays within the same limit.

Cutting UTF-8 at a fixed byte can split a character, so the cut moves back while the byte just after it is a continuation byte. With 4095 letters a followed by a euro sign, the text is 4098 bytes long, and byte 4096 is the second byte of the euro sign. The cut steps back to 4095, where the sign's first byte stands, and the field receives the 4095 letters without a broken sequence. Text of exactly 4096 bytes is not cut at all.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it can return a null pointer when memory runs out, so a unique_ptr with SDL_free as its deleter holds it. The call goes into the windowing system, which is what DriverLeakScope exists for, so it runs inside one that closes before our own code works on the text. It may also have to wait for the program that owns the clipboard. For that reason the clipboard is read once per paste and not once per root, and never for other keys. When nothing usable is left, such as with an empty clipboard, no text is queued.

Typed text and pasted text then share one small lambda that walks the roots. Typed text reaches QueueText with the same contents as before, and both kinds arrive in the order of their events. The developer tools' GUI still sees every event first and does not stop it, so a Ctrl+V can reach a tool's field as well as the game's. That is how all keys behave here, and I say so in the comment above Handle rather than make paste an exception.

A test can set the clipboard with SDL_SetClipboardText, push a key event with the right modifier and run one Frame, which probably needs a window and OpenGL wherever it runs. It should pin down that both chords insert the cleaned text, that V without Ctrl and Ctrl+Alt+V insert nothing from the clipboard, and that a repeated key event pastes again. It should also check that an empty clipboard leaves the field alone, that the scene still sees v pressed, and that the euro sign example ends on a whole character.

@@ -2,13 +2,18 @@
  * Turns SDL events into queued scene input and paces the run. Run repeats Frame, an optional
  * screenshot and Swap. Frame empties the event queue through Handle before the scene advances, so
  * a scene frame sees the input that arrived before it. Handle and Frame share quit_, which ends
- * the run, and pointer_, the last pointer position in framebuffer pixels.
+ * the run, and pointer_, the last pointer position in framebuffer pixels. Text for the interface
+ * is typed or, on Ctrl+V and Shift+Insert, taken from the clipboard.
  */
 #include "engine/render/window_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/driver_leak_scope.h"
@@ -23,9 +28,65 @@
 
 namespace engine {
 
+namespace {
+
+// The most clipboard text one paste takes. Fields hold names and codes, and every root keeps its
+// own copy of queued text, so a whole document on the clipboard is cut short.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// Ctrl+V, or the older Shift+Insert. Some systems report AltGr as Ctrl+Alt, and AltGr with a
+// letter can type a character, so Ctrl+V counts only while Alt is up.
+bool IsPasteChord(const SDL_Keysym& k) {
+  if (k.sym == SDLK_v) return (k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT);
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT);
+}
+
+// The first `limit` bytes of UTF-8 text, or a little less: a cut in front of a continuation byte
+// (10xxxxxx) would split a character, so it moves back to where that character starts.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Text as the keyboard could have typed it, since SDL sends no control characters as typed text.
+// A run of line breaks and tabs becomes one space between words and nothing at either end; other
+// control characters are dropped: "red\r\ngreen\tblue\n" becomes "red green blue".
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a paste inserts; empty when the clipboard holds no usable text.
+std::string ClipboardLine() {
+  std::unique_ptr<char, decltype(&SDL_free)> text(nullptr, &SDL_free);
+  {
+    // Asking for the clipboard goes through the window system, like the poll in Frame.
+    DriverLeakScope driver;
+    text.reset(SDL_GetClipboardText());
+  }
+  if (!text) return {};
+  return OneLine(CutUtf8(text.get(), kMaxPasteBytes));
+}
+
+}  // namespace
+
 // The tools' GUI sees the event first, but that does not stop it from reaching the scene too.
 // Positions arrive in window points and are scaled to pixels: with 2 pixels per point, (100, 50)
-// becomes (200, 100).
+// becomes (200, 100). A paste is no exception to the first rule: Ctrl+V can reach a tool's text
+// field and the game's.
 void WindowLoop::Handle(const SDL_Event& e) {
   renderer_.Gui().ProcessEvent(e);
   Input& input = scene_.GetInput();
@@ -33,6 +94,10 @@
   // SDL turns touches into mouse events too, marked with the touch id.
   auto by = [](Uint32 which) { return which == SDL_TOUCH_MOUSEID ? PointerKind::Touch : PointerKind::Mouse; };
   auto roots = [&] { return scene_.Components<ui::Root>(); };
+  // Typed and pasted text take the same way; the root gives it to the field being edited.
+  auto queueText = [&](const std::string& text) {
+    for (ui::Root* r : roots()) r->QueueText(text);
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -54,6 +119,12 @@
       if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
         quit_ = true;
         break;
+      }
+      // Tested before keys without an engine code are dropped, as Insert may be one. The key itself
+      // still goes on to the scene, and a held chord pastes again with each auto-repeat.
+      if (e.type == SDL_KEYDOWN && IsPasteChord(e.key.keysym)) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) queueText(line);
       }
       const int key = EngineKeyFromSdl(e.key.keysym.sym);
       if (key < 0) break;
@@ -66,7 +137,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      for (ui::Root* r : roots()) r->QueueText(e.text.text);
+      queueText(e.text.text);
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) scene_.SetFocus(true);
